The allocator report tests check the memory-use summary only against counters set by hand, and the tracked-block report only while all the listed blocks are live or after they are all freed. No test reallocates a block. A summary that ignores real blocks, a report that loses or keeps the wrong lines after some releases, or tracking that goes wrong when a block grows would go unnoticed. Please cover the summary for real blocks before and after a release, the report after part of the blocks is released, and the report across reallocation while tracking is suspended and after it resumes.

The tests for the two texts leave out the middle of a block's life. The summary test writes 3, 1535 and 1536 into the fields of `allocator_state`, reads one line, and puts the old values back. The report test compares the full list of live blocks with `report_of(blocks)`, releases all of them, and then expects `k_all_freed`. No report between those two points is looked at, and the file never calls `reallocate`.

The hand-set counters are the right tool for rounding, because real size classes would hardly produce 1535 bytes. They say nothing about whether the printed numbers follow real allocations, though. If `memoryUse` printed correct text from counters that a release fails to lower, that test would still pass. The fixture compares the final block and byte counts, but it does not read the summary text, and it does not look at the peak.

I therefore keep the hand-set case with its literal text and add a second test that uses real blocks. Both need to read the line, so a small helper, `memory_use`, collects it. It appends to a `std::string`, not to the allocator-backed `String`, because a sink that takes memory from the allocator could change the very counts being printed.

The expected line needs a builder too, and I call it `use_line_of`. It takes an `AllocatorStatistics` and rounds active and peak bytes as `(bytes + 512) / 1024`. For 1535 bytes that is 2047 / 1024, which gives 1, and for 1536 it is 2048 / 1024, which gives 2. Those are the values in the existing literal. The chunk bytes are divided by 1024 without rounding, as the existing expectation already does.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, the hand-set case also compares `use_line_of(allocatorStatistics())` with the text it reads, while the literal comparison stays next to it. The builder is thus tied to "1K", "3 objects" and "2K" before the new test relies on it.

For the real blocks I choose three requests of 100,000 bytes. With the 4-byte header, the size class for that request is 131,072 bytes, so each block moves the summary by exactly 128K and no change can hide in the rounding. If the counters start at zero, three blocks read as 384K with 3 objects. After one release the line must read 256K with 2 objects, and the peak must still be 384K.

I do not assume that the counters start at zero, because static objects may already hold blocks when the test runs. The test takes the statistics first and expects the block count to rise by 3 and the bytes by three times `size_of_class(size_class_of(k_request))`. After the release I build the expected counts by subtracting one block from the earlier statistics, and do not ask the allocator again. Asking again would let a counter that never falls agree with itself. The copied statistics also keep the peak and the chunk bytes, so the test pins that a release changes neither. I stop at two live blocks on purpose, because the wording for a single object is not something the present expectations settle.

For the report, the gap is a partial release. Today a report that, after the first comparison, went on listing released blocks until the last one is gone would satisfy both comparisons. I release the blocks at odd positions of `blocks`, collect the others in `remaining`, and compare with `report_of(remaining)`. With five blocks the present lines would compare all five and then none, while the new lines also compare the three at positions 0, 2 and 4, including the closing count of 3. The existing list is a good place for this, because its comment-worthy setup is already done and the extra cost is one more report.

The two older checks around that place stay: the comparison with the full list comes first, and `k_all_freed` is still expected once `remaining` has been released. The untracked blocks are still live at all three points, so the partial report also has to leave them out.

Reallocation is the case where tracking is least obvious. The allocator's contract says that a block allocated while the counter is above 0 stays tracked until it is released, and that `reallocate` returns the same block when its capacity suffices and a new one otherwise. So growing a block can change its tracking, but only when the block moves. A request of 10 bytes gets a 16-byte class with room for 12, so `reallocate(block, 12)` must return the same address, and the report must still list it even inside a `TrackingSuspended` scope. A request for 1000 bytes does not fit, so the new block is untracked, and the report must say that all memory has been freed.

When the scope ends, I check the same report again, because resuming must not mark a block that already exists. Then a request for 5000 bytes moves the block once more, now with tracking on, and the report must list the new address. I use the scope type here and not the pair of calls, since its destructor restores the nesting counter when the block ends. I considered `allocateZeroed` as well, but it offers no such choice between keeping and moving a block, so it would add little.

What else has to change is small. The comment at the top describes how each text is checked, so it now covers the summary and the later readings. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the tests use names from them. No present expectation becomes weaker, and every block that the new tests take is released before the test ends, which the fixture's final counts require.

@@ -1,16 +1,20 @@
 /*
  * Tests the allocator's periodic tick callback, its one-line memory-use summary, and the report of
  * tracked blocks still allocated. The report text is compared with a copy built here from the
- * expected addresses. Tests that change allocator_state fields put them back so the fixture's
- * final counts still match.
+ * expected addresses, and the summary with one built from the expected counts. Both are read again
+ * after blocks are released, and the report also after a block is reallocated. Tests that change
+ * allocator_state fields put them back so the fixture's final counts still match.
  */
 #include "core/common/allocator_state.h"
 #include "core/common/containers.h"
 #include "tests/core/common/allocator_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellux {
@@ -42,6 +46,22 @@
 
 constexpr const char* k_all_freed = "Memory_report:  All memory has been freed.\n";
 
+/// The line of memory use; its sink leaves the allocator alone, so the counts stay as they are.
+std::string memory_use() {
+    std::string text;
+    memoryUse(sink_to(text));
+    return text;
+}
+
+// Expected line of memory use: active and peak bytes in kilobytes, where half a one rounds up.
+std::string use_line_of(const AllocatorStatistics& use) {
+    const auto rounded = [](std::uint64_t bytes) { return std::to_string((bytes + 512) / 1024); };
+    return "# Memory use: " + rounded(use.bytes_in_use) + "K bytes (" +
+           std::to_string(use.blocks_in_use) + " objects) active out of " +
+           std::to_string(use.chunk_bytes / 1024) + "K bytes allocated (" +
+           rounded(use.peak_bytes) + "K)\n";
+}
+
 TEST_F(AllocatorTest, TicksAtTheFirstCallAndEveryHundredth) {
     static int ticks;
     ticks = 0;
@@ -71,13 +91,36 @@
     state.blocks_in_use = 3;
     state.bytes_in_use = 1535;
     state.peak_bytes = 1536;
-    std::string text;
-    memoryUse(sink_to(text));
+    const std::string text = memory_use();
+    // Ties the builder of expected lines to the literal below.
+    EXPECT_EQ(use_line_of(allocatorStatistics()), text);
     EXPECT_EQ(text, "# Memory use: 1K bytes (3 objects) active out of " +
                         std::to_string(use.chunk_bytes / 1024) + "K bytes allocated (2K)\n");
     state.blocks_in_use = use.blocks_in_use;
     state.bytes_in_use = use.bytes_in_use;
     state.peak_bytes = use.peak_bytes;
+}
+
+TEST_F(AllocatorTest, MemoryUseFollowsTheBlocks) {
+    // Large enough that every block changes the kilobytes shown.
+    constexpr std::size_t k_request = 100'000;
+    const std::uint64_t block_bytes = size_of_class(size_class_of(k_request));
+    const AllocatorStatistics start = allocatorStatistics();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i)
+        blocks.push_back(allocate(k_request));
+    AllocatorStatistics use = allocatorStatistics();
+    EXPECT_EQ(use.blocks_in_use, start.blocks_in_use + 3);
+    EXPECT_EQ(use.bytes_in_use, start.bytes_in_use + 3 * block_bytes);
+    EXPECT_EQ(memory_use(), use_line_of(use));
+    // A release lowers the active counts; the peak and the chunks stay.
+    release(blocks.back());
+    blocks.pop_back();
+    use.blocks_in_use -= 1;
+    use.bytes_in_use -= block_bytes;
+    EXPECT_EQ(memory_use(), use_line_of(use));
+    for (void* block : blocks)
+        release(block);
 }
 
 TEST_F(AllocatorTest, ReportsTrackedBlocksOnly) {
@@ -103,12 +146,39 @@
     }
     EXPECT_EQ(report(), report_of(blocks));
     EXPECT_EQ(allocator_state.tracking, 1);
-    for (void* block : blocks)
+    // Releasing every second block takes just their lines away.
+    std::vector<void*> remaining;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0)
+            remaining.push_back(blocks[i]);
+        else
+            release(blocks[i]);
+    }
+    EXPECT_EQ(report(), report_of(remaining));
+    for (void* block : remaining)
         release(block);
     EXPECT_EQ(report(), k_all_freed);
     release(untracked);
     release(still_untracked);
 }
 
+TEST_F(AllocatorTest, ReportFollowsReallocatedBlocks) {
+    void* block = allocate(10);
+    {
+        const TrackingSuspended suspended;
+        // 12 bytes fit the block, which stays where it is and stays tracked.
+        EXPECT_EQ(reallocate(block, 12), block);
+        EXPECT_EQ(report(), report_of({block}));
+        // 1000 bytes need a new block, which is not tracked.
+        block = reallocate(block, 1000);
+        EXPECT_EQ(report(), k_all_freed);
+    }
+    // Resuming does not mark the block that is there already; the next new one is tracked.
+    EXPECT_EQ(report(), k_all_freed);
+    block = reallocate(block, 5000);
+    EXPECT_EQ(report(), report_of({block}));
+    release(block);
+}
+
 } // namespace
 } // namespace pellux
